When ImageMagick leaves no usable picture, the image reference tests do not fail cleanly. `ReadPpm` can return false with a width and height already set but no pixels, and `Compare` then indexes the empty pixel vector. If `convert` writes nothing, `Expected` may also read the picture left by an earlier call. A rejected file should give no picture at all, an old result should never stand in for a new one, and `Compare` should report plainly that it has nothing to compare with. Cover unusable PPM files with a test.

The problem is in how a failed read travels through the helpers. `ReadPpm` extracts the width and height straight into `out->w` and `out->h`, and only afterwards checks the magic, the maximum value and the stream state. When that check fails it returns false with the size already stored and `out->px` still empty. Its comment even admits that the size may already be set by then.

`Expected` checks the result with `EXPECT_TRUE`, which records a failure but does not stop, and then returns `p` as it is. `Compare` receives that picture and decides from `want.w` and `want.h` alone whether a page pixel lies inside the box. Its comment says that an empty picture makes the condition false everywhere, so `want.px` is not indexed. That holds only when the size is zero too, and `ReadPpm` does not guarantee this.

Take a file whose header is `P6`, `7 5`, `65535`. At present `ReadPpm` returns false and leaves `w` = 7, `h` = 5 and no pixels. With `atX` and `atY` at 80 and no clip, the page pixel 80,80 counts as inside, and `Compare` reads `want.px[0]` from an empty vector. That is undefined behaviour, so the test may crash or print invented colours instead of stopping at the real cause. A header that ends after the size takes the same path, and there `maxval` is also read without ever having been given a value.

I want `ReadPpm` to be all or nothing. It will fill a local `Picture` and move it into `out` only once the header and all the pixels have been read. For the `65535` header the caller's picture then keeps `w` = 0, `h` = 0 and no pixels. Resetting `out` before each early return would also work, but every later return path would have to remember to do it. The local picture needs no such care, and `maxval` simply starts at 0.

The truncated pixel block deserves the same treatment. Today the vector is resized and filled even when `f.read` comes up short, so the missing samples appear as zeros and `Compare` reports black pixels as ImageMagick's. Checking the stream directly after the read rejects the file before any pixel is converted. The size check also has to refuse zero and negative values. A width of -2 is currently converted to `size_t` and asks for an enormous vector, which probably ends in an exception rather than a plain false.

The second weakness is in `Expected`. It writes to the same file on every call, and nothing clears that file first. If `convert` fails before it writes, the exit status is reported, but `ReadPpm` then succeeds on the previous case's picture and `Compare` adds mismatches against the wrong orientation. If `convert` ever returned 0 without writing, only those confusing mismatches would remain. Removing the file immediately before `RunTool` closes both cases. `fs::remove` simply returns false when the file does not exist, so the first call needs no special handling. A separate file name per call would work too, but it needs a counter and gives nothing more.

With these two changes a conversion that leaves no complete 8-bit PPM always reaches `Compare` as a picture without pixels. The loop would then be safe, but not helpful: it would expect the grey `0x808080` everywhere and print up to three pixels of the correctly painted image as errors, with grey as ImageMagick's value. I prefer `Compare` to record one failure that carries `what`, says there is no picture to compare with, and returns. This cannot hide anything, because the early return itself fails the test. It also names the case, which the bare expectations in `Expected` do not.

The comment about the empty picture has to change with this. What protects the index afterwards is that an empty picture never reaches the loop and that `ReadPpm` sets the size and the pixels together. For a good picture nothing changes: the box condition, the clip and the count of mismatches stay as they are.

The new test should pin `ReadPpm` directly, since making `convert` fail on purpose would depend on its version. It writes small files into `dir_`: an empty one, one that ends in the header, one with another magic, one with 16-bit samples, one with a negative width and one that is a byte short. For each it expects false and a picture with no size and no pixels.

The test also needs a valid file, otherwise a reader that refuses everything would pass. Two pixels with the bytes `abcdef` serve for that. The letters are hex 61 to 66 and red goes into the low byte, so the expected values are `0x636261` and `0x666564`. That confirms the byte order together with the size of 2 by 1. The only other thing the change needs is `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/immd.h"
@@ -63,25 +64,28 @@
   std::vector<uint32_t> px;  // 0xBBGGRR
 };
 
-// Reads a binary PPM with 8-bit samples. Returns false on another format or a truncated file; the
-// size in out may already be set by then.
+// Reads a binary PPM with 8-bit samples. Returns false on another format, a size without pixels or
+// a truncated file; out is then left as it was, so it never has a size without its pixels.
 bool ReadPpm(const fs::path& p, Picture* out) {
   std::ifstream f(p, std::ios::binary);
   std::string magic;
-  int maxval;
-  f >> magic >> out->w >> out->h >> maxval;
+  Picture pic;
+  int maxval = 0;
+  f >> magic >> pic.w >> pic.h >> maxval;
   // Exactly one whitespace byte separates the header from the pixels. Skipping whitespace in
   // general would also swallow pixel bytes that happen to have such values.
   f.get();
-  if (magic != "P6" || maxval != 255 || !f) return false;
-  std::vector<uint8_t> rgb(static_cast<size_t>(out->w) * out->h * 3);
+  if (magic != "P6" || maxval != 255 || pic.w <= 0 || pic.h <= 0 || !f) return false;
+  std::vector<uint8_t> rgb(static_cast<size_t>(pic.w) * pic.h * 3);
   f.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
-  out->px.resize(static_cast<size_t>(out->w) * out->h);
+  if (!f) return false;
+  pic.px.resize(static_cast<size_t>(pic.w) * pic.h);
   // Red goes into the low byte: the bytes 12 34 56 (hex) become 0x563412. This is the value the
   // painter gets from a source pixel loaded as a little-endian word and masked to 24 bits.
-  for (size_t i = 0; i < out->px.size(); ++i)
-    out->px[i] = rgb[3 * i] | (rgb[3 * i + 1] << 8) | (static_cast<uint32_t>(rgb[3 * i + 2]) << 16);
-  return static_cast<bool>(f);
+  for (size_t i = 0; i < pic.px.size(); ++i)
+    pic.px[i] = rgb[3 * i] | (rgb[3 * i + 1] << 8) | (static_cast<uint32_t>(rgb[3 * i + 2]) << 16);
+  *out = std::move(pic);
+  return true;
 }
 
 class ImageMagickTest : public ::testing::Test {
@@ -107,6 +111,9 @@
     args.push_back("8");
     args.push_back("ppm:" + out.string());
     Picture p;
+    // All calls share this file. Once it is removed, a run that writes nothing cannot pass off the
+    // picture of an earlier call as its own.
+    fs::remove(out);
     EXPECT_EQ(RunTool(args), 0);
     EXPECT_TRUE(ReadPpm(out, &p));
     return p;
@@ -184,11 +191,16 @@
 // clip), untouched grey outside.
 void Compare(const RefPage& page, const Picture& want, int32_t atX, int32_t atY, const int32_t* clip,
              const std::string& what) {
+  // Without a picture every painted pixel would be reported as wrong, which hides the real cause.
+  if (want.px.empty()) {
+    ADD_FAILURE() << what << ": no ImageMagick picture to compare with";
+    return;
+  }
   int errors = 0;
   for (int32_t y = 0; y < kPage; ++y)
     for (int32_t x = 0; x < kPage; ++x) {
       // The box is half open: a half turn of the 7 by 5 image starts at x 73 and covers 73 to 79.
-      // An empty picture makes this false everywhere, so want.px is not indexed.
+      // ReadPpm sets the size and the pixels together, so the index below stays within want.px.
       const bool inside = x >= atX && x < atX + want.w && y >= atY && y < atY + want.h &&
                           (!clip || (x >= clip[4] && x < clip[5] && y >= clip[6] && y < clip[7]));
       const uint32_t expect = inside ? want.px[static_cast<size_t>(y - atY) * want.w + (x - atX)] : 0x808080;
@@ -348,4 +360,31 @@
     }
 }
 
+// A file that is not a complete 8-bit PPM gives no picture at all: neither pixels nor a size that
+// Compare would take for a box.
+TEST_F(ImageMagickTest, UnusableFilesGiveNoPicture) {
+  const fs::path file = dir_ / "picture.ppm";
+  const std::string pixels = "abcdef";  // two pixels
+  const std::vector<std::string> unusable = {
+      "",                                    // nothing written
+      "P6\n2 1\n",                           // ends inside the header
+      "P5\n2 1\n255\n" + pixels,             // another format
+      "P6\n2 1\n65535\n" + pixels + pixels,  // 16-bit samples
+      "P6\n-2 1\n255\n" + pixels,            // negative width
+      "P6\n2 1\n255\n" + pixels.substr(1),   // one byte short
+  };
+  for (const std::string& bytes : unusable) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    Picture p;
+    EXPECT_FALSE(ReadPpm(file, &p)) << bytes;
+    EXPECT_TRUE(p.w == 0 && p.h == 0 && p.px.empty()) << bytes;
+  }
+  std::ofstream(file, std::ios::binary) << "P6\n2 1\n255\n" + pixels;
+  Picture p;
+  ASSERT_TRUE(ReadPpm(file, &p));
+  EXPECT_EQ(p.w, 2);
+  EXPECT_EQ(p.h, 1);
+  EXPECT_EQ(p.px, (std::vector<uint32_t>{0x636261, 0x666564}));
+}
+
 }  // namespace
